The sound component's tests leave gaps. Their sound count reads a list that holds just the most recent one-shots, so a sound or a silence can be misjudged once that list is full. The step loop can accept a clip left over from the previous case. Little or nothing covers the run, swim and snow states' choice of steps, the draw from a list of several clips, flap and drag sounds, feet one and three, or the voice of the middle age. Please make the count reliable and cover these cases, along with re-enabling the zone watch, print yaw and size, and debris lookup.

The weak point underneath these tests is `Shots`. It returns `s.myAudio->oneShots().size()`, and most checks of the form "one more sound" or "no sound" compare two of those values. `AudioSource` documents that list as the most recent one-shots, bounded, with `oneShotTotal` counting them all. The length is therefore a valid count only until the list fills up.

Once the list is full, the helper goes wrong in both directions. Say the list holds N entries and is full. A step that does sound gives N before and N after, so `EXPECT_EQ(Shots(s), shots + 1)` fails although the component is right. A voice that should be silent but plays also gives N and N, so `EXPECT_EQ(Shots(s), shots)` passes although the component is wrong. With `oneShotTotal()` the same two situations give N and N + 1, and both checks judge correctly.

None of the present tests probably plays enough sounds to reach the bound, so this is a latent fault and not a live one. It becomes relevant as soon as a test draws many times from a list, which is what I want to do for the random choice. Changing the helper is better than telling each author to stay under a limit that the test cannot see. The return type becomes `std::int64_t`, so the locals that hold a count change from `size_t` as well, which avoids comparing signed with unsigned values.

The second weakness is `LastClip` when it is used alone. In the step-set loop, the first three rows all want `waterStepSoundClips`. If `PlayStepSound` stayed silent on the second row, the last recorded clip would still be the water clip from the first row, and the check would pass. The roar and death checks read the last clip in the same way, without showing that the call itself added it.

I solve this with a small fixture helper, `Heard`. It calls one playing method, compares the count before and after, and returns the clip that was added, or an empty string if there was none. In the silent second row it returns an empty string, which does not equal the front of the water list, so the check fails as it should. It also expects at most one added sound. `LastClip` stays as it is, because the helper builds on it.

For the step set, only the water setter is exercised as a chooser today, while the header says that each movement state chooses again. The new test goes through run, snow, swim and water. Each row first calls the setter with the opposite value in the ground zone, then writes the snow zone, clears `curStepSounds` and calls the setter with its own value. Because the list is cleared, a setter that forgets to choose leaves it empty and cannot pass on an old choice. I deliberately assert only on leaving the swimming state, since what a swimming animal's step set should be on land is not something I want to pin by guesswork.

Creeping is the opposite case. `SetCreepState` does nothing by design, so a cleared list must still be empty after it. That line protects the decision that creeping sounds like walking. A direct `DecideStepSound` in zone 2 then gives the sand list, which shows that the cleared list was merely waiting for a choice.

The random draw needs a list with more than one entry. I take the first clip of the water, snow and sand lists, so that every name is one the scene already uses, and draw from the three 100 times. The set of clips heard must equal the set of clips offered. This catches a draw that goes past the end and also one that never reaches the last entry. With three equally likely clips, the chance of missing one in 100 draws is negligible, and comparing sets still works if two surfaces happen to share a name. The count after the loop must have grown by 100, which is where the reliable counter matters. Flap and drag get single-entry lists of their own, and an emptied flap list must be silent.

The zone watch test ends with a disabled model that keeps zone 2. I extend it by moving the world to zone 1 and enabling the model again. After 1.2 seconds the model must know zone 1 and step on snow. This follows the same 1 second delay that the start of the test relies on, and it shows that disabling pauses the watch and does not end it for good.

In the footprint test, debris is checked as a sum over dirt, grass and snow, and snow is checked only once at the end as greater than zero. I add a count per row, so that the burst in the snow zone itself has to come from the snow system. I keep the sum, because it still shows that exactly one burst came. For zone 0 I leave open which of the systems plays, since that depends on the ground texture at the foot.

Yaw is tested at 30 degrees only. I add 0, 90, 200 and 315, and compare through `DeltaAngle`. A model turned to 200 may report its yaw as 200 or as -160, which are the same direction, and `DeltaAngle` gives about 0 for both. A plain `EXPECT_NEAR` against 200 would pin a representation that nobody needs. The size check also goes back from the pup's 0.1 to 0.25 once the tag is taken away, so a size that sticks after a pup's print is caught.

The feet deserve a table of their own. The four footprint methods and the two splash methods differ only in the foot index, so a swapped index is the likely mistake. The scene may place feet close together, so the test first moves them apart and then checks that each call brings the right effect to the right transform. I compare by distance with a tolerance of 1e-3, because a world position set through parents can pick up rounding. For the second splash I do not assert a play count, since whether a system that is already playing counts another start is a matter for the particle system.

In the debris table test, `footDebrisParticle` is expected to be empty after the row is cleared, but it might have been empty all along. I therefore spawn a running print on the full table first and expect the reference to be set. After the clear, the same field must be empty, which proves that the lookup happens for each footprint and that the previous ground's effect is not kept.

For the voice, the existing test reads the roar and death of age 2 and the missing whimper of age 0. The new test gives each of three ages a different clip for roar, whimper and death, and visits the ages in the order 2, 0, 1, so an index that sticks or is shifted shows up. After the ages outside the table, the older test now also expects a step to sound, because steps do not depend on the age, and expects the roar to return at age 2. There I check only that something is heard, because a further draw from that list need not give its first clip.

@@ -2,6 +2,10 @@
 // water and zone, the zone watch, footprints with their debris and splashes, the voice by age, and
 // the milestones its clips report.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "pack/mate_behavior_controller.h"
 #include "pack/mate_idle_behavior.h"
@@ -31,7 +35,18 @@
     // Needs at least one recorded sound, since it takes the last element without looking. For
     // silence, compare Shots before and after instead.
     const std::string& LastClip(AnimalSoundsScript& s) { return s.myAudio->oneShots().back().clip; }
-    size_t Shots(AnimalSoundsScript& s) { return s.myAudio->oneShots().size(); }
+    // Counts every one-shot so far. The recorded list keeps only the most recent ones, so its
+    // length stops growing once it is full and could not tell a sound from silence.
+    std::int64_t Shots(AnimalSoundsScript& s) { return s.myAudio->oneShotTotal(); }
+    // Calls one of the playing methods and returns the clip that this very call added, or an empty
+    // string when it added none. A clip left over from an earlier call is never returned.
+    std::string Heard(AnimalSoundsScript& s, void (AnimalSoundsScript::*play)()) {
+        const std::int64_t before = Shots(s);
+        (s.*play)();
+        const std::int64_t added = Shots(s) - before;
+        EXPECT_LE(added, 1) << "one call, one sound";
+        return added > 0 ? LastClip(s) : std::string();
+    }
 };
 
 TEST_F(AnimalSoundsTest, TheStepSetIsWaterInWaterElseSnowGroundOrSandByZone) {
@@ -52,8 +67,7 @@
         s.curZoneIndex = c.zone;
         s.SetWaterState(c.inWater);
         EXPECT_EQ(s.curStepSounds, *c.want) << "water " << c.inWater << ", zone " << c.zone;
-        s.PlayStepSound();
-        EXPECT_EQ(LastClip(s), c.want->front());
+        EXPECT_EQ(Heard(s, &AnimalSoundsScript::PlayStepSound), c.want->front());
     }
     // Leaving the water in the dunes steps on sand.
     s.curZoneIndex = 2;
@@ -62,6 +76,64 @@
     s.SetWaterState(true);
     s.SetWaterState(false);
     EXPECT_EQ(s.curStepSounds, s.sandStepSoundClips);
+}
+
+TEST_F(AnimalSoundsTest, TheMovementStatesChooseTheStepSetAnewAndCreepingDoesNot) {
+    AnimalSoundsScript& s = Spider();
+    struct Case {
+        const char* name;
+        void (AnimalSoundsScript::*set)(bool);
+        bool value;
+    } cases[] = {{"starts running", &AnimalSoundsScript::SetRunState, true},
+                 {"stops running", &AnimalSoundsScript::SetRunState, false},
+                 {"on snow", &AnimalSoundsScript::SetSnowState, true},
+                 // The argument is not used: the zone alone says whether there is snow.
+                 {"off snow", &AnimalSoundsScript::SetSnowState, false},
+                 {"stops swimming", &AnimalSoundsScript::SetSwimmingState, false},
+                 {"leaves the water", &AnimalSoundsScript::SetWaterState, false}};
+    for (const Case& c : cases) {
+        // Starts from the opposite value, so that the call under test is a real change of state.
+        s.curZoneIndex = AnimalSoundsScript::kGroundZone;
+        (s.*c.set)(!c.value);
+        s.curZoneIndex = AnimalSoundsScript::kSnowZone;
+        // Emptied, so that a setter which does not choose cannot pass on an earlier choice.
+        s.curStepSounds.clear();
+        (s.*c.set)(c.value);
+        EXPECT_EQ(s.curStepSounds, s.snowStepSoundClips) << c.name;
+    }
+    s.curZoneIndex = 2;
+    s.curStepSounds.clear();
+    s.SetCreepState(true);
+    EXPECT_TRUE(s.curStepSounds.empty()) << "creeping sounds like walking and chooses nothing";
+    s.DecideStepSound();
+    EXPECT_EQ(s.curStepSounds, s.sandStepSoundClips);
+}
+
+TEST_F(AnimalSoundsTest, StepsDrawFromTheirWholeListAndFlapAndDragFromTheirOwn) {
+    AnimalSoundsScript& s = Spider();
+    // Clips of the scene itself, put together into one list of several entries.
+    const std::string water = s.waterStepSoundClips.front();
+    const std::string snow = s.snowStepSoundClips.front();
+    const std::string sand = s.sandStepSoundClips.front();
+    s.curStepSounds = {water, snow, sand};
+    const std::set<std::string> offered{water, snow, sand};
+    std::set<std::string> heard;
+    // Enough draws that missing one of three clips by chance is out of the question.
+    constexpr int kDraws = 100;
+    const std::int64_t shots = Shots(s);
+    for (int i = 0; i < kDraws; ++i) heard.insert(Heard(s, &AnimalSoundsScript::PlayStepSound));
+    EXPECT_EQ(heard, offered) << "every clip of the list and no other";
+    EXPECT_EQ(Shots(s), shots + kDraws);
+
+    s.flapSoundClips = {water};
+    s.dragSoundClips = {sand};
+    EXPECT_EQ(Heard(s, &AnimalSoundsScript::PlayFlapSound), water);
+    EXPECT_EQ(Heard(s, &AnimalSoundsScript::PlayDragSound), sand);
+    // An animal without wings has no flap clips.
+    s.flapSoundClips.clear();
+    const std::int64_t beforeSilence = Shots(s);
+    s.PlayFlapSound();
+    EXPECT_EQ(Shots(s), beforeSilence);
 }
 
 TEST_F(AnimalSoundsTest, TheZoneWatchStartsASecondAfterEnablingLooksEveryThreeSecondsAndStopsWhenDisabled) {
@@ -86,6 +158,12 @@
     // Seven seconds would have covered two more looks, at 7 s and 10 s, had the watch kept going.
     w.Advance(7);
     EXPECT_EQ(s.curZoneIndex, 2) << "a disabled model stops looking";
+    // Switched on again, the model catches up with the world at its first look, 1 s later.
+    w.sim().SetZone(1);
+    s.SetEnabled(true);
+    w.Advance(1.2f);
+    EXPECT_EQ(s.curZoneIndex, 1) << "the watch starts over";
+    EXPECT_EQ(s.curStepSounds, s.snowStepSoundClips);
 }
 
 TEST_F(AnimalSoundsTest, AFootprintTakesTheYawAndThePupSizeAndDebrisOnlyWhileRunningOnLand) {
@@ -110,8 +188,9 @@
         // The three counts are summed because the zone decides which system plays. The test only
         // asks whether exactly one burst came or none.
         const int debrisBefore = dirt.playCount() + grass.playCount() + snow.playCount();
+        const int snowBefore = snow.playCount();
         const int printsBefore = print.playCount();
-        const size_t shots = Shots(s);
+        const std::int64_t shots = Shots(s);
         s.SpawnFootprint2();
         EXPECT_EQ(print.playCount(), printsBefore + 1);
         // The method names count the feet from one and the transforms from zero, so
@@ -121,10 +200,21 @@
         EXPECT_FLOAT_EQ(print.startSize, 0.25f);
         EXPECT_EQ(dirt.playCount() + grass.playCount() + snow.playCount(), debrisBefore + (c.debris ? 1 : 0))
             << "running " << c.running << ", water " << c.inWater << ", zone " << c.zone;
+        // In the snowfields the debris is the snow zone's table (its grass and dirt are snow).
+        if (c.debris && c.zone == AnimalSoundsScript::kSnowZone) {
+            EXPECT_EQ(snow.playCount(), snowBefore + 1) << "the snow zone kicks up snow";
+        }
         EXPECT_EQ(Shots(s), shots + 1) << "a step sound follows";
     }
-    // In the snowfields the debris is the snow zone's table (its grass and dirt are snow).
     EXPECT_GT(snow.playCount(), 0);
+
+    // The print follows the model all the way round. The difference is taken as an angle, since 200
+    // and -160 are the same direction.
+    for (float yaw : {0.0f, 90.0f, 200.0f, 315.0f}) {
+        w.world.Find("Player")->transform().SetEulerAngles({0, yaw, 0});
+        s.SpawnFootprint4();
+        EXPECT_NEAR(pl::Mathf::DeltaAngle(yaw, print.startRotation), 0, 1e-2f) << "yaw " << yaw;
+    }
 
     // A pup's prints are smaller: the model's parent is tagged "Puppy".
     w.world.Find("Player/ModelHolder")->SetTag("Puppy");
@@ -132,15 +222,52 @@
     // to 0.1 without being set up again.
     s.SpawnFootprint1();
     EXPECT_FLOAT_EQ(print.startSize, 0.1f);
+    // The print system is shared, so a pup's size must not stay behind for the next animal.
+    w.world.Find("Player/ModelHolder")->SetTag("Untagged");
+    s.SpawnFootprint1();
+    EXPECT_FLOAT_EQ(print.startSize, 0.25f);
 
     pl::ParticleSystem& splash = w.Get<pl::ParticleSystem>("AnimalSteps/FootSplash");
-    const size_t shots = Shots(s);
+    const std::int64_t shots = Shots(s);
     // The last case left the model on land, so the splash does not depend on the water state. It
     // brings a step sound of its own, as a footprint does.
     s.SpawnWaterSplash4();
     EXPECT_EQ(splash.playCount(), 1);
     EXPECT_EQ(splash.transform().position(), s.footprintSpawnTransforms[3]->position());
     EXPECT_EQ(Shots(s), shots + 1);
+}
+
+TEST_F(AnimalSoundsTest, EachFootBringsTheSharedPrintOrSplashToItself) {
+    AnimalSoundsScript& s = Spider();
+    pl::ParticleSystem& print = w.Get<pl::ParticleSystem>("AnimalSteps/Footprints");
+    pl::ParticleSystem& splash = w.Get<pl::ParticleSystem>("AnimalSteps/FootSplash");
+    ASSERT_GE(s.footprintSpawnTransforms.size(), static_cast<size_t>(AnimalSoundsScript::kFeet));
+    // The feet are moved well apart, so that an effect at the wrong foot cannot pass for the right
+    // one. No frame runs afterwards that could move them back.
+    for (int i = 0; i < AnimalSoundsScript::kFeet; ++i) {
+        ASSERT_TRUE(s.footprintSpawnTransforms[i]) << "foot " << i;
+        s.footprintSpawnTransforms[i]->SetPosition({static_cast<float>(i), 0, 2.0f * i});
+    }
+    struct Case {
+        void (AnimalSoundsScript::*spawn)();
+        pl::ParticleSystem* effect;
+        int foot;
+    } cases[] = {{&AnimalSoundsScript::SpawnFootprint1, &print, 0},
+                 {&AnimalSoundsScript::SpawnFootprint2, &print, 1},
+                 {&AnimalSoundsScript::SpawnFootprint3, &print, 2},
+                 {&AnimalSoundsScript::SpawnFootprint4, &print, 3},
+                 {&AnimalSoundsScript::SpawnWaterSplash3, &splash, 2},
+                 {&AnimalSoundsScript::SpawnWaterSplash4, &splash, 3}};
+    for (const Case& c : cases) {
+        const char* what = c.effect == &print ? "print" : "splash";
+        const std::int64_t shots = Shots(s);
+        (s.*c.spawn)();
+        EXPECT_NEAR(pl::Vector3::Distance(c.effect->transform().position(),
+                                          s.footprintSpawnTransforms[c.foot]->position()),
+                    0, 1e-3f)
+            << what << " of foot " << c.foot;
+        EXPECT_EQ(Shots(s), shots + 1) << what << " of foot " << c.foot;
+    }
 }
 
 TEST_F(AnimalSoundsTest, TheDebrisTableAnswersNoneOutsideItsZonesAndTextures) {
@@ -156,11 +283,16 @@
         EXPECT_EQ(sim.GetFootDebrisParticles(meadow), nullptr) << zone;
     }
     sim.SetZone(0);
+    AnimalSoundsScript& s = Spider();
+    s.SetWaterState(false);
+    s.SetRunState(true);
+    // With the table still full the component holds the ground's debris, so the empty reference
+    // further down comes from a new lookup and not from there never having been one.
+    s.SpawnFootprint2();
+    EXPECT_TRUE(s.footDebrisParticle);
     sim.biomeDebrisParticleSystems[0].textureParticleSystems.clear();  // a row without the texture
     EXPECT_EQ(sim.GetFootDebrisParticles(meadow), nullptr);
-    AnimalSoundsScript& s = Spider();
-    s.SetRunState(true);
-    const size_t shots = Shots(s);
+    const std::int64_t shots = Shots(s);
     // Running on land would normally raise debris, so this is the path where the lookup's null
     // reaches the component.
     s.SpawnFootprint3();  // nothing to kick up: the print and the step still happen
@@ -171,15 +303,13 @@
 TEST_F(AnimalSoundsTest, TheVoiceFollowsTheAgeAndAnEmptyListOrAnAgeOutsideTheTableIsSilent) {
     AnimalSoundsScript& s = Spider();
     s.SetAgeIndex(2);
-    s.PlayRoarSound();
-    EXPECT_EQ(LastClip(s), s.ageSounds[2].roarSoundClips.front());
-    s.PlayDeathSound();
-    EXPECT_EQ(LastClip(s), s.ageSounds[2].deathSoundClip);
+    EXPECT_EQ(Heard(s, &AnimalSoundsScript::PlayRoarSound), s.ageSounds[2].roarSoundClips.front());
+    EXPECT_EQ(Heard(s, &AnimalSoundsScript::PlayDeathSound), s.ageSounds[2].deathSoundClip);
     s.SetAgeIndex(0);
     ASSERT_TRUE(s.ageSounds[0].whimperSoundClips.empty()) << "the adult spider does not whimper";
     // One count serves both for the empty whimper list and for all the ages below, because none of
     // those calls may add a sound.
-    size_t shots = Shots(s);
+    const std::int64_t shots = Shots(s);
     s.PlayWhimperSound();
     EXPECT_EQ(Shots(s), shots);
     // The ages run from 0 to 2, so 3 is the first one past the end. The roar and the jump must
@@ -189,6 +319,34 @@
         s.PlayRoarSound();
         s.PlayJumpSound();
         EXPECT_EQ(Shots(s), shots) << age;
+    }
+    // Steps belong to the ground and not to the age, so they sound even now.
+    s.DecideStepSound();
+    EXPECT_FALSE(Heard(s, &AnimalSoundsScript::PlayStepSound).empty());
+    // An age inside the table gives the voice back.
+    s.SetAgeIndex(2);
+    EXPECT_FALSE(Heard(s, &AnimalSoundsScript::PlayRoarSound).empty());
+}
+
+TEST_F(AnimalSoundsTest, EachAgeRoarsWhimpersAndDiesWithItsOwnClips) {
+    AnimalSoundsScript& s = Spider();
+    constexpr int kAges = 3;
+    ASSERT_GE(s.ageSounds.size(), static_cast<size_t>(kAges));
+    // Each age gets the same three clips of the scene in a different order, so that neither another
+    // age's row nor another voice of the same row gives the expected clip.
+    const std::string clips[kAges] = {s.waterStepSoundClips.front(), s.snowStepSoundClips.front(),
+                                      s.sandStepSoundClips.front()};
+    for (int age = 0; age < kAges; ++age) {
+        s.ageSounds[age].roarSoundClips = {clips[age]};
+        s.ageSounds[age].whimperSoundClips = {clips[(age + 1) % kAges]};
+        s.ageSounds[age].deathSoundClip = clips[(age + 2) % kAges];
+    }
+    // Out of order, since a new age counts from the next sound on whatever the age was before.
+    for (int age : {2, 0, 1}) {
+        s.SetAgeIndex(age);
+        EXPECT_EQ(Heard(s, &AnimalSoundsScript::PlayRoarSound), clips[age]) << age;
+        EXPECT_EQ(Heard(s, &AnimalSoundsScript::PlayWhimperSound), clips[(age + 1) % kAges]) << age;
+        EXPECT_EQ(Heard(s, &AnimalSoundsScript::PlayDeathSound), clips[(age + 2) % kAges]) << age;
     }
 }
 
